The mixer view tests grab a picture of each page, but they hardly look at several of them. The expert mixer's map and sources pages and the simple mixer's recording and playback pages would pass even if choosing a tab left the previous page up. No test goes back to a page or checks the strips after scrolling back to the top, and the list double-click test never checks that the new value is drawn. The tests should fail when two pages look alike, when the first page does not return, or when a switched value is not redrawn.

These tests exist to check the mixer window as a person sees it, yet much of what they grab is never judged. In the expert test, the calls `grab("mixer_expert_map.png")` and `grab("mixer_expert_sources.png")` throw their result away. In the simple test, the recording picture is only checked for being non-empty, and the playback picture is not used at all. Whatever `grab` checks on its own probably concerns that one picture and its captions, so it cannot tell which page is up.

The gap is easy to see with an example. Suppose `mb.TabStrip1.Select(3)` moves the tab but leaves the map on screen. Today the sources grab is then a second picture of the map, and no line after that call notices. The Setting page is better off, because it must show more than 100 pixels of `RGB(255, 160, 160)` at a known place, but that says nothing about the two pages before it.

I could give each weak page a colour check of the same kind. That needs a colour and a rectangle that belong to that page alone, and for the map and the source list I would have to guess both. A comparison between the pages needs no such knowledge. Different pages must look different, and this is exactly what fails when a tab does not turn.

The comparison has to leave out the tabs. The selected tab is probably drawn differently from the others, so two grabs of the same page under different tabs would already differ by some pixels. I therefore compare only from the top of the page area downwards. For the expert mixer this is `strips_top`, which is 30 + 690 = 720 twips, or pixel row 48 at 15 twips per pixel.

The basic tool is `differing`, which takes a rectangle in twips, as `count` does, and counts the pixels that two pictures show differently. `differing_below` applies it to the full width from a given top. It stops one pixel row short of the bottom, because the simple mixer's page top comes from control positions that need not be a multiple of 15, and a rounded position must not fall outside the picture.

`grab_page` grabs as `grab` does and also keeps the picture under its file name. `expect_pages_differ` then compares every pair of kept pictures and wants more than 100 differing pixels. In the example with the stuck map, the map and sources pictures are equal below row 48, so the count is 0 and the check fails with both file names in its message. The limit of 100 matches the one that the Setting page already uses, and real pages should exceed it easily, since their contents differ over large areas.

I compare after all the pages are grabbed, not after each one. In the simple mixer the page top comes from `m.PNL_DISP(2)`, and the present test reads that position only once the system page has been selected. Whether the position is already right while another page is up still has to be checked, so I keep to the order that the test relies on now. For the same reason `MMixer& m` moves up, so that the tab selections and the page top use one reference.

Going back to a page deserves a check of its own, because a handler can show a page correctly the first time and fail to bring it back. The obvious test is that the new grab equals the first one pixel for pixel. I avoid that, because the click on `Check3` in the simple test may move the focus, and a focus frame alone would break equality. `expect_first_page_back` asks instead that the picture differ less from the first kept page than from each of the others. If the Setting page stayed up after `Select(1)`, the difference from the Setting picture would be about 0 and the difference from Controls large, so the check would fail.

The expert test also scrolls the strips down to 420 and back to 0, but it leaves for the map without looking. The green and red counts that describe the top of the list therefore go into a lambda, `expect_playback_strips`, with the same rectangle and the same limits: more than 200 green pixels and 0 red ones. It runs on the first grab, after the scroll back, and after the return from the other pages. The check of the scrolled view keeps its own rectangle, because it looks at a shorter area.

In the list test, `TextMatrix(1, 1)` and the card's value are both checked after each double-click, but the text lives in the grid's model. A view that did not repaint the cell would pass. The one grab there is taken before the first double-click and is only checked for being non-empty, so it says nothing about a change.

I grab the form after the first double-click, when the cell reads "1", and after the second, when it reads "0". The cell's rectangle follows from the click point that the test already works out: half a column to the left of `x` and half a row above `y`, one column wide and one row high. With a working view the two digits differ in at least some pixels, so the count is above 0. With a view that never repaints it is exactly 0, and the test fails.

I do not compare with the picture taken before the first double-click. A click makes the cell the current one, and the view probably marks it, so that picture could differ for a reason that has nothing to do with the value. Both compared pictures come after a double-click on the same cell. A third double-click then switches the item on again, and its picture must be closer to the first "1" than to the "0". This catches a cell that changes its look without showing the value again.

No existing check is dropped or loosened. The return grabs go through `grab` like the others, so captions drawn small on them are collected in `shrunk_` too. Since these pages have been grabbed before, the expected sets at the end of both tests should stay as they are. The new file names end in `_top.png` or `_again.png`, so the earlier pictures are not overwritten and a failure can be looked at side by side.

The cost is small: a few more grabs, and loops over picture pairs that number six for four pages and three for three. The helpers use `std::pair`, `std::vector` and `std::string`, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the pictures are compared, because that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The mixer window as a person sees it: the expert mixer's four pages and the simple mixer's
-// three, grabbed offscreen on the simulated card.
+// three, grabbed offscreen on the simulated card. The pictures are compared with each other, so
+// that a page that does not come up or a value that is not drawn again is found.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/qmixer/qmixer_binding.h"
 #include "mixer/mixer_window.h"
@@ -37,7 +41,28 @@
         for (const std::string& s : platform::qt::shrunk_captions(FR_MMixer())) shrunk_.insert(s);
         return img;
     }
+    // Grabs the page that is up and keeps its picture for the two checks below.
+    GrabbedImage grab_page(const char* png) {
+        GrabbedImage img = grab(png);
+        pages_.emplace_back(png, img);
+        return img;
+    }
+    // From top down (twips of the window's inside, below the tabs) no two kept pages look alike.
+    void expect_pages_differ(float top) {
+        for (size_t i = 0; i < pages_.size(); ++i)
+            for (size_t k = i + 1; k < pages_.size(); ++k)
+                EXPECT_GT(differing_below(pages_[i].second, pages_[k].second, top), 100)
+                    << pages_[i].first << " and " << pages_[k].first;
+    }
+    // The first page kept is up again: img looks more like it than like any other page kept.
+    // Not pixel for pixel, as the focus may have moved.
+    void expect_first_page_back(const GrabbedImage& img, float top) {
+        const int own = differing_below(img, pages_.front().second, top);
+        for (size_t i = 1; i < pages_.size(); ++i)
+            EXPECT_LT(own, differing_below(img, pages_[i].second, top)) << pages_[i].first;
+    }
     std::set<std::string> shrunk_;  // captions drawn smaller than their font, over the grabs
+    std::vector<std::pair<std::string, GrabbedImage>> pages_;  // by file name, as grabbed
     // Pixels of a colour in a rectangle given in twips of the window's inside.
     static int count(const GrabbedImage& img, float left, float top, float width, float height, platform::ui::Colour c) {
         int n = 0;
@@ -45,6 +70,19 @@
             for (float x = left; x < left + width; x += 15)
                 if (img.at_twips(x, y) == c) ++n;
         return n;
+    }
+    // Pixels that two pictures show differently in such a rectangle.
+    static int differing(const GrabbedImage& a, const GrabbedImage& b, float left, float top, float width,
+                         float height) {
+        int n = 0;
+        for (float y = top; y < top + height; y += 15)
+            for (float x = left; x < left + width; x += 15)
+                if (a.at_twips(x, y) != b.at_twips(x, y)) ++n;
+        return n;
+    }
+    // The same over the whole width, from top down to one pixel row short of the bottom.
+    static int differing_below(const GrabbedImage& a, const GrabbedImage& b, float top) {
+        return differing(a, b, 0, top, a.width() * 15.0f, (a.height() - 1) * 15.0f - top);
     }
 };
 
@@ -56,23 +94,33 @@
     ASSERT_EQ(UseMixerBase(), -1);
     EXPECT_TRUE(boxes_.shown().empty());
     // Controls: the playback strips' names on green.
-    GrabbedImage img = grab("mixer_expert_controls.png");
+    GrabbedImage img = grab_page("mixer_expert_controls.png");
     const float strips_left = 60 + 60, strips_top = 30 + 690;
-    EXPECT_GT(count(img, strips_left + 30, strips_top + 60, 1600, 8 * nControl::kHeight, RGB(120, 255, 120)), 200);
-    EXPECT_EQ(count(img, strips_left + 30, strips_top + 60, 1600, 8 * nControl::kHeight, RGB(255, 120, 120)), 0);
+    auto expect_playback_strips = [&](const GrabbedImage& g) {
+        EXPECT_GT(count(g, strips_left + 30, strips_top + 60, 1600, 8 * nControl::kHeight, RGB(120, 255, 120)), 200);
+        EXPECT_EQ(count(g, strips_left + 30, strips_top + 60, 1600, 8 * nControl::kHeight, RGB(255, 120, 120)), 0);
+    };
+    expect_playback_strips(img);
     // Scrolled down, the recording strips show on red.
     mb.VScroll1.Value = 420;
     img = grab("mixer_expert_controls_scrolled.png");
     EXPECT_GT(count(img, strips_left + 30, strips_top, 1600, 3000, RGB(255, 120, 120)), 200);
     mb.VScroll1.Value = 0;
+    expect_playback_strips(grab("mixer_expert_controls_top.png"));
 
     mb.TabStrip1.Select(2);
-    grab("mixer_expert_map.png");
+    grab_page("mixer_expert_map.png");
     mb.TabStrip1.Select(3);
-    grab("mixer_expert_sources.png");
+    grab_page("mixer_expert_sources.png");
     mb.TabStrip1.Select(4);
-    img = grab("mixer_expert_setting.png");
+    img = grab_page("mixer_expert_setting.png");
     EXPECT_GT(count(img, 60 + 60 + 6540, 30 + 690 + 1110, 3240, 420, RGB(255, 160, 160)), 100);
+    expect_pages_differ(strips_top);
+    // Chosen again, the strips come back.
+    mb.TabStrip1.Select(1);
+    img = grab("mixer_expert_controls_again.png");
+    expect_playback_strips(img);
+    expect_first_page_back(img, strips_top);
     // Only where a strip's name box cannot hold the card's name in its font (bold 9.75 wraps
     // "Recording Source", and two lines do not fit) is the name drawn smaller.
     EXPECT_EQ(shrunk_, (std::set<std::string>{"Label1 \"Recording Source\": 13 px in 12"}));
@@ -89,16 +137,18 @@
     v = 70;
     w.MMixer1().SetWavePlayVol(v);
     w.Show();
-    GrabbedImage img = grab("mixer_simple_recording.png");
+    MMixer& m = w.mmixer();
+    GrabbedImage img = grab_page("mixer_simple_recording.png");
     EXPECT_FALSE(img.empty());
-    w.mmixer().TabStrip1.Select(2);
-    grab("mixer_simple_playback.png");
-    w.mmixer().TabStrip1.Select(3);
-    img = grab("mixer_simple_system.png");
+    m.TabStrip1.Select(2);
+    grab_page("mixer_simple_playback.png");
+    m.TabStrip1.Select(3);
+    img = grab_page("mixer_simple_system.png");
+    const float page_top = m.Top() + m.PNL_DISP(2).Top();
+    expect_pages_differ(page_top);
 
     // The manual override is a toggle button: clicked, it stays down, its face a light
     // chequer; clicked again, it comes up.
-    MMixer& m = w.mmixer();
     const float left = m.Left() + m.PNL_DISP(2).Left() + 30 + m.Check3.Left();
     const float top = m.Top() + m.PNL_DISP(2).Top() + 30 + m.Check3.Top();
     auto white_on_face = [&](const GrabbedImage& g) {
@@ -112,6 +162,9 @@
     ASSERT_TRUE(platform::qt::click_form(w, left + m.Check3.Width() - 150, top + 150));
     EXPECT_EQ(m.Check3.Value(), 0);
     EXPECT_EQ(white_on_face(grab("mixer_simple_override_up.png")), 0);
+    // Chosen again, the recording page comes back.
+    m.TabStrip1.Select(1);
+    expect_first_page_back(grab("mixer_simple_recording_again.png"), page_top);
     EXPECT_EQ(shrunk_, (std::set<std::string>{}));
 }
 
@@ -134,12 +187,25 @@
     // The middle of item 1's value cell, in the form's inside.
     const float x = strip.Left() + strip.Grid1.Left() + strip.Grid1.ColWidth(0) + strip.Grid1.ColWidth(1) / 2;
     const float y = strip.Top() + strip.Grid1.Top() + platform::ui::FlexGrid::kRowHeight * 1.5f;
+    // Pixels of that cell that two grabs of the form show differently.
+    auto cell_changes = [&](const GrabbedImage& a, const GrabbedImage& b) {
+        return differing(a, b, x - strip.Grid1.ColWidth(1) / 2, y - platform::ui::FlexGrid::kRowHeight / 2,
+                         strip.Grid1.ColWidth(1), platform::ui::FlexGrid::kRowHeight);
+    };
     ASSERT_TRUE(platform::qt::double_click_form(form, x, y));
     EXPECT_EQ(card.values(list)[1], 1);
     EXPECT_EQ(strip.Grid1.TextMatrix(1, 1), "1");
+    const GrabbedImage on = platform::qt::grab_form(form);
     ASSERT_TRUE(platform::qt::double_click_form(form, x, y));
     EXPECT_EQ(card.values(list)[1], 0);
     EXPECT_EQ(strip.Grid1.TextMatrix(1, 1), "0");
+    const GrabbedImage off = platform::qt::grab_form(form);
+    EXPECT_GT(cell_changes(on, off), 0);
+    // Switched on once more, the cell is drawn as it was when the item was on before.
+    ASSERT_TRUE(platform::qt::double_click_form(form, x, y));
+    EXPECT_EQ(card.values(list)[1], 1);
+    const GrabbedImage on_again = platform::qt::grab_form(form);
+    EXPECT_LT(cell_changes(on_again, on), cell_changes(on_again, off));
     strip.ConSTOP();
 }
 
